ReadShellLink in the fake shell works out the target and the description with separate offset arithmetic, which is hard to check. It also goes wrong when the target line has no newline: the description then comes back as the header text. Both fields should be read by one rule, with an empty description in that case. Complete shortcut files must read as they do today.

After the header check, ReadShellLink finds the end of the target and the end of the description first, and then cuts out both fields with two differently written substr calls. The expression sizeof kHeader - 1 appears four times in the code, once in the comparison and three times in the target's offsets. The description uses target_end + 1 in the same role. Both fields follow the same rule, which is to take the text up to the next newline and go on behind it, but a reader has to verify the arithmetic twice.

The arithmetic also hides a fault. If the target line has no newline, target_end is npos, and target_end + 1 wraps to 0. The second find then starts at the beginning of the text and stops at the newline that ends the header. For the text "[Shell Link]\nC:\App" the target is correctly "C:\App", but description_end is 12 and the length also wraps to 12, so the description becomes "[Shell Link]". A test that looks at such a cut-off file would see a description that nobody stored.

I put the rule into a small helper, TakeLine, which returns the line at a position and advances that position behind the newline. When there is no newline, the line runs to the end of the text and the position stays at the end, so a further call returns an empty string. ReadShellLink starts the position at sizeof kHeader - 1, uses it for the header comparison as well, and calls the helper twice. An extra npos check in the present code would cure the wrong description, but it would leave the two sets of offsets in place. A std::istringstream with std::getline would be shorter, but a getline call that follows one that already ran into the end of the input leaves its string untouched, so an old value in link->description could survive.

For a complete text such as "[Shell Link]\nC:\App\run.exe\nStart\n", the present code finds newlines at 27 and 33 and yields "C:\App\run.exe" and "Start". TakeLine starts at 13, stops at the same two newlines and yields the same two strings. For the cut-off text above, the target is still "C:\App" and the description is now empty. A description without its final newline still reads up to the end of the text, as it does now.

The header comparison must keep including the newline, so a bare "[Shell Link]" is still refused with kErrorFileNotFound. I therefore do not read the header through TakeLine, because the helper does not tell its caller whether a newline was there. The stored format and the signature of ReadShellLink stay as they are. A test should pin down a complete file, a file that ends inside the target, and a file that holds only the header, which should give two empty fields.

@@ -9,6 +9,17 @@
 // SaveShellLink writes this line first in every shortcut file, and ReadShellLink rejects any file
 // that does not begin with it.
 constexpr char kHeader[] = "[Shell Link]\n";
+
+// Returns the line of `text` that starts at `*position`, without its newline, and moves
+// `*position` to the start of the next line. A last line without a newline runs to the end of the
+// text; from there on every further line is empty. `*position` must not lie beyond the end.
+std::string TakeLine(const std::string& text, size_t* position) {
+  size_t end = text.find('\n', *position);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(*position, end - *position);
+  *position = end < text.size() ? end + 1 : end;
+  return line;
+}
 
 // FakeProcesses::Start hands this out. Resume does nothing, and Wait returns at once with exit
 // code 0, whatever the timeout.
@@ -59,13 +70,14 @@
   std::string text(bytes.begin(), bytes.end());
   // A missing or foreign file reads as kErrorFileNotFound. sizeof kHeader - 1 leaves out the
   // array's terminating NUL.
-  if (text.compare(0, sizeof kHeader - 1, kHeader) != 0) {
+  size_t position = sizeof kHeader - 1;
+  if (text.compare(0, position, kHeader) != 0) {
     return platform::ShellFailure(platform::kErrorFileNotFound);
   }
-  size_t target_end = text.find('\n', sizeof kHeader - 1);
-  size_t description_end = text.find('\n', target_end + 1);
-  link->target = text.substr(sizeof kHeader - 1, target_end - (sizeof kHeader - 1));
-  link->description = text.substr(target_end + 1, description_end - target_end - 1);
+  // The order of the two calls is the order of the lines in the file. A file that ends early
+  // leaves the fields it does not reach empty.
+  link->target = TakeLine(text, &position);
+  link->description = TakeLine(text, &position);
   return platform::kShellDone;
 }
 
